The interface icon tests say little about where shapes land on screen. The check on the switched-off sound and music looks passes wherever the strike is drawn, although its comment says the strike crosses the badge's centre. Please make the tests pin that, and that the strike stands out from an edge in the badge's colour. They should also check that a tall box gets the same icon in its middle as a wide one, and that the recharge sweep clears a box clockwise from twelve o'clock. A misplaced shape should fail a test, not reach the screen.

The loop over "sound" and "music" draws both looks and then makes two claims about counts: the off look has at least 2 draws, and it has more draws than the on look. The comment between those claims says that the strike crosses the badge's centre, but no check looks at a coordinate. If the strike moved into a corner of the badge, the counts would stay the same and the test would still pass.

The struck case in the per-icon test has a similar gap. It checks that out[2] has the red value of the badge, because a strike is edged in the badge's own colour. It does not check that the strike on top of that edge is any brighter than the badge, or that the edge shows past the strike. An edge completely hidden under the strike would satisfy the current line.

What these checks need is a way to ask whether a shape covers a point. UiDraw keeps its triangles as a flat list, three points to a triangle, so a small helper called covers can walk the list and test the point against the three sides of each triangle. The existing inside helper does not answer this question, because it compares a point with a rectangle, and a diagonal strike fills only a small part of its bounding rectangle.

The helper has three details to get right. Nothing in the declaration of UiDraw promises a winding, so it takes the sign of each triangle's area and accepts either direction. The centre of a strike may lie exactly on the diagonal shared by two triangles, so the side tests allow a slack of 0.01. A triangle with almost no area is skipped, because with three coincident corners every side test gives zero and the triangle would seem to cover the whole screen.

Take sound_off in the 48 by 48 box, whose centre is (24, 24). Today a strike that misses that point passes, as long as the off look has more draws than the on look. With covers(off[3], box.center()) it fails. Since that check indexes the fourth draw, I raise the size assertion from at least 2 to exactly 4: badge, glyph, edge and strike. For the colours, the strike has to be brighter in red than the badge, and at least one corner of the edge has to lie outside the strike. I prefer that to comparing areas, because it says directly that the edge is visible and does not depend on how wide the edge is.

The header promises that an icon is fitted inside its box and that the draws are appended. One new test covers both by drawing the same sprite into a wide box and then into a tall box, using a single vector. The wide box runs from (100, 50) to (200, 90) and the tall one from (10, 20) to (50, 140), so the short side is 40 in both. Their centres are (150, 70) and (30, 80), which makes the shift between the two icons (-120, 10).

With those numbers the expectation is simple: a glyph corner at (150, 70) in the wide box belongs at (30, 80) in the tall one. The test compares every triangle corner that way, with a tolerance of 0.01 for rounding. It also checks that the badge in the tall box is 40 high and centred at y 80. An icon stretched to the height of the box, or resting on its bottom edge, fails. I use one plain icon and one struck icon, so the strike's two layers are compared as well. I keep the two boxes equal in their short side because a curve might be cut into a different number of segments at another size, and that is not what this test is about.

The same ui_icons.h declares addSweep, which covers the remaining share of a box while a clock hand sweeps it clear from twelve o'clock. Its direction is easy to get wrong, because y grows upwards in this interface and a flipped sign still produces a plausible picture. I pick one point in each quarter of an 80 by 80 box centred at (60, 50), ordered as a clockwise hand passes them: (80, 70), (80, 30), (40, 30) and (40, 70).

At a share of 0.75 the hand has passed one quarter, so (80, 70) must be clear and the other three points covered. At 0.25 only (40, 70) is still covered. A sweep running the other way would leave (80, 70) covered at 0.75 and clear (40, 70) instead, and both expectations would fail. The points sit 20 pixels from the centre along each axis, well away from the hand and from the corners rounded at 8.

I choose the cover and hand shapes by their red value, 0.1 and 1.0, and do not rely on their positions in the vector. The cover is probably appended before the hand, but the header does not promise an order, so the test should not demand one. It does require the cover's corners to stay inside the box and some draw to have the hand's colour. I leave shares of exactly 0 and 1 out, since the header does not say whether the hand is drawn at those ends.

Nothing outside the tests has to change. The size assertion becomes stricter and the other checks around it stay in force. The comment about the strike is reworded so that it describes what is actually checked, and the comment at the top of the file gains a line about the sweep. The new test names state the behaviour they pin, so a failure says which promise is broken.

@@ -1,5 +1,6 @@
 // The interface's drawn icons: a round badge with a glyph inside it, the switched-off looks
 // struck through, and nothing at all for names that are not icons or boxes with no room.
+// Also the recharge sweep: which part of a box it still covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 bool inside(const Rect& r, Vec2 p) {
   constexpr float kSlack = 0.01f;
   return p.x >= r.min.x - kSlack && p.x <= r.max.x + kSlack && p.y >= r.min.y - kSlack && p.y <= r.max.y + kSlack;
+}
+
+// Whether one of the shape's triangles, wound either way, covers the point.
+bool covers(const UiDraw& shape, Vec2 p) {
+  constexpr float kSlack = 0.01f;
+  const auto turn = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+    const Vec2 a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
+    const float area = turn(a, b, c);
+    if (std::fabs(area) < kSlack) continue;  // a sliver covers nothing
+    const float way = area > 0.0f ? 1.0f : -1.0f;
+    if (way * turn(a, b, p) >= -kSlack && way * turn(b, c, p) >= -kSlack && way * turn(c, a, p) >= -kSlack) return true;
+  }
+  return false;
 }
 
 TEST(UiIcons, EachIconIsABadgeWithAGlyphInsideIt) {
@@ -59,6 +74,10 @@
     EXPECT_GT(out[1].color.r, 0.9f);
     if (c.struck) {
       EXPECT_EQ(out[2].color.r, badge.r);
+      EXPECT_GT(out[3].color.r, badge.r);
+      bool edgeShows = false;
+      for (Vec2 p : out[2].triangles) edgeShows = edgeShows || !covers(out[3], p);
+      EXPECT_TRUE(edgeShows);
     }
   }
 }
@@ -71,8 +90,9 @@
     std::vector<UiDraw> off;
     addIcon(std::string(base) + "_on", box, Vec4(1), on);
     addIcon(std::string(base) + "_off", box, Vec4(1), off);
-    ASSERT_GE(off.size(), 2u);
-    // The strike crosses the badge's centre, where no "on" glyph is struck.
+    ASSERT_EQ(off.size(), 4u);  // badge, glyph, edge, strike
+    // The strike crosses the badge's centre; the "on" look has no strike to draw.
+    EXPECT_TRUE(covers(off[3], box.center()));
     EXPECT_GT(off.size(), on.size());
   }
   // Sound on shows its waves; off leaves them out.
@@ -81,6 +101,32 @@
   addIcon("sound_on", box, Vec4(1), on);
   addIcon("sound_off", box, Vec4(1), off);
   EXPECT_GT(on[1].triangles.size(), off[1].triangles.size());
+}
+
+TEST(UiIcons, ATallBoxHoldsTheSameIconInItsMiddleAsAWideOne) {
+  const Rect wide{{100, 50}, {200, 90}};
+  const Rect tall{{10, 20}, {50, 140}};
+  const Vec2 shift = tall.center() - wide.center();
+  for (const char* sprite : {"share", "sound_off"}) {
+    SCOPED_TRACE(sprite);
+    std::vector<UiDraw> out;
+    addIcon(sprite, wide, Vec4(1), out);
+    const std::size_t count = out.size();
+    ASSERT_GT(count, 0u);
+    addIcon(sprite, tall, Vec4(1), out);  // appended after the first
+    ASSERT_EQ(out.size(), 2 * count);
+    EXPECT_FLOAT_EQ(out[count].rect.size().y, 40.0f);
+    EXPECT_FLOAT_EQ(out[count].rect.center().y, 80.0f);
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::vector<Vec2>& before = out[i].triangles;
+      const std::vector<Vec2>& after = out[count + i].triangles;
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x + shift.x, 0.01f);
+        EXPECT_NEAR(after[k].y, before[k].y + shift.y, 0.01f);
+      }
+    }
+  }
 }
 
 TEST(UiIcons, UnknownNamesAndBoxesWithNoRoomDrawNothing) {
@@ -94,5 +140,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(UiIcons, TheSweepClearsTheBoxClockwiseFromTwelve) {
+  const Rect box{{20, 10}, {100, 90}};
+  const Vec4 cover(0.1f, 0.1f, 0.1f, 0.6f);
+  const Vec4 hand(1.0f);
+  // A point in each quarter, in the order the hand passes them.
+  const Vec2 quarters[] = {{80, 70}, {80, 30}, {40, 30}, {40, 70}};
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    SCOPED_TRACE(cleared);
+    std::vector<UiDraw> out;
+    addSweep(box, 1.0f - 0.25f * static_cast<float>(cleared), 8.0f, cover, hand, out);
+    bool covered[4] = {};
+    bool handDrawn = false;
+    for (const UiDraw& d : out) {
+      handDrawn = handDrawn || d.color.r == hand.r;
+      if (d.color.r != cover.r) continue;
+      for (Vec2 p : d.triangles) EXPECT_TRUE(inside(box, p)) << p.x << "," << p.y;
+      for (int q = 0; q < 4; ++q) covered[q] = covered[q] || covers(d, quarters[q]);
+    }
+    EXPECT_TRUE(handDrawn);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(covered[q], q >= cleared) << "quarter " << q;
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
